`fuzz_seeds` can only write the starting corpus of all fuzz targets at once. Someone working on a single target has to regenerate everything, and needs a private key file even when none of the seeds they want involve it. Let the caller name one or more targets after the two existing arguments, and write seeds for those targets alone. The key file should matter only when `rsa` or `protect_roundtrip` is wanted. A named target that gets no seeds, such as a misspelled one, must be reported and give exit code 1. Runs without target names must behave as they do today.

The program accepts exactly two arguments today. The check at the top of `main` is `argc != 3`, so anything beyond the output folder and the key file prints the usage text and returns 2. `Seed` receives the target name but uses it only to build the folder path, so nothing lets a caller narrow the run. Each seed group is also called unconditionally, which includes `ProtectedSeeds(key_file, versions)`.

That last call makes the limitation more than a matter of wasted work. `ProtectedSeeds` takes the key file, and without a usable one it probably reports a failure through `Fail`. `Fail` clears `ok`, and `main` then returns 1. Somebody who only wants fresh `options` seeds therefore needs a key that has no bearing on them, or has to ignore a failing exit code.

I want optional target names after the two existing positional arguments. Keeping those two in place means that an existing command line still parses as it does now. A flag-style option would work too, but the program has no flag parsing and plain names fit its present form. The check becomes `argc < 3`, so a call with too few arguments still gets the usage text and exit code 2, and every argument from the fourth `argv` entry onwards is a target name.

The central place for the filter is `Seed`, because it already receives the target of each seed it writes. An early return there covers seeds written directly from `main` as well as those written by the group functions, and no call has to change its arguments. It has to stand before the folder is created, otherwise a run for one target would leave empty folders for the others. Filtering in `Seed` alone is not enough, though, because the key would still be read. So `main` also asks whether a group is wanted before calling it. `ProtectedSeeds` serves both `rsa` and `protect_roundtrip`, so it runs when either is selected, and `Seed` then drops the seeds of whichever one was not named.

The names go into a map from target to a flag saying whether any seed was offered for it. An empty map means that no name was given and every target is wanted, which keeps the two-argument run on the same path as before. Using the name as the key also makes a repeated name harmless: passing `rsa` twice selects it once.

Misspelled names need care, because a filter that matches nothing would otherwise finish quietly with exit code 0. One way is a table of known targets checked at the start, but that table would repeat the names already passed to `Seed` and could fall out of step when a target is added. I prefer to set the flag in `Seed` and look for unset flags at the end. The cost is that a typo is noticed only after the work is done, which seems acceptable for a small generator. The flag is set before the write is attempted, so a failed write gives only its own "cannot write" message and not a second, misleading one about missing seeds.

Take `fuzz_seeds corpus key.txt options`. `argc` is 4, so the present check prints the usage text and returns 2. With the new lines the map holds `options` with a false flag, the archive, key, protocol and log groups are skipped, and `OptionSeeds` runs. Its first `Seed` call sets the flag to true, and the program returns 0 if nothing else failed. With `optoins` in place of `options`, no `Seed` call matches, standard error gets "fuzz_seeds: no seeds for target optoins", and the exit code is 1.

I leave the preparation of `versions` unconditional. It happens earlier in `main`, and seeds outside `ProtectedSeeds` probably draw on it as well, so making it depend on the selection would spread conditions through `main` for little gain. A failure there still gives exit code 1 whichever targets are named, which suits a tool whose exit code reports that anything went wrong.

The comment at the top of the program describes the arguments and the exit code, so it has to mention the optional names, when the key file is read and the new reason for returning 1. The usage text needs the same addition. `std::map` requires its own header among the includes.

A test should pin down four runs. Without names, every target folder appears as before. With `options` and a key path that does not exist, only the `options` folder appears and the exit code is 0. With `rsa` alone and a valid key, there is no `protect_roundtrip` folder. With one good and one unknown name, the good target's seeds are still written, the unknown name is reported and the exit code is 1.

@@ -1,12 +1,14 @@
-// fuzz_seeds OUT_FOLDER PRIVATE_KEY_FILE: writes the starting corpus of every fuzz target into
-// OUT_FOLDER/<target>/, made by the project's own code: a release built by the release build
-// (its version file, hash list and a second release naming the first), the version file
-// protected with the development key, packet archives from the archive writer, a configuration
-// text, protocol lines, a rotated log. Works in a private temporary folder; exit code 1 when
-// anything could not be made.
+// fuzz_seeds OUT_FOLDER PRIVATE_KEY_FILE [TARGET...]: writes the starting corpus of every fuzz
+// target, or of the named targets alone, into OUT_FOLDER/<target>/, made by the project's own
+// code: a release built by the release build (its version file, hash list and a second release
+// naming the first), the version file protected with the development key, packet archives from
+// the archive writer, a configuration text, protocol lines, a rotated log. The key file is read
+// only when the seeds of rsa or protect_roundtrip are wanted. Works in a private temporary
+// folder; exit code 1 when anything could not be made or a named target has no seeds.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,22 @@
 // folder.
 fs::path out_folder;
 
-// Writes one seed: an optional mode byte, then the bytes.
+// The targets named on the command line, each with whether Seed was called for it yet. Empty when
+// none was named, which selects every target.
+std::map<std::string, bool> selected;
+
+// True when the seeds of this target are to be written.
+bool Wanted(const std::string& target) {
+  return selected.empty() || selected.count(target) != 0;
+}
+
+// Writes one seed: an optional mode byte, then the bytes. Does nothing for a target that is not
+// wanted.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes,
           int mode = -1) {
+  if (!Wanted(target)) return;
+  // Marked before the write, so a failed write is not reported as a target without seeds too.
+  if (!selected.empty()) selected[target] = true;
   // The create_directories error is ignored; a folder that could not be made shows up as a failed
   // write below.
   const fs::path folder = out_folder / target;
@@ -219,10 +234,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_FOLDER PRIVATE_KEY_FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT_FOLDER PRIVATE_KEY_FILE [TARGET...]\n");
     return 2;
   }
+  // A name given twice counts once.
+  for (int i = 3; i < argc; ++i) selected[argv[i]] = false;
   std::error_code error;
   // Both paths are made absolute before fuzz::PrivateFolder, and errors from fs::absolute are
   // ignored.
@@ -253,8 +270,9 @@
   if (!WriteHashList("quoted.txt", quoted)) Fail("hash list");
   Seed("hash_list", "quoted.txt", Read("quoted.txt"));
 
-  ArchiveSeeds();
-  ProtectedSeeds(key_file, versions);
+  // Groups without a wanted target are skipped whole, so the key file is not read for nothing.
+  if (Wanted("packet_archive")) ArchiveSeeds();
+  if (Wanted("rsa") || Wanted("protect_roundtrip")) ProtectedSeeds(key_file, versions);
   // Content-Length 12 matches the 12 bytes of body taken from release 1's version text.
   Seed("http_response", "ok",
        "HTTP/1.1 200 OK\r\nServer: nginx\r\nDate: Tue, 15 Dec 2026 17:00:00 GMT\r\n"
@@ -265,8 +283,12 @@
        "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
   // This response has no blank line ending its headers.
   Seed("http_response", "header-only", "HTTP/1.1 302 Found\r\nLocation: /x\r\n");
-  OptionSeeds();
-  ProtocolSeeds();
-  LogSeeds();
+  if (Wanted("options")) OptionSeeds();
+  if (Wanted("watchdog_protocol")) ProtocolSeeds();
+  if (Wanted("log_rotation")) LogSeeds();
+  // A named target that Seed was never called for is misspelled, or has no seeds here.
+  for (const auto& [target, seeded] : selected) {
+    if (!seeded) Fail("no seeds for target " + target);
+  }
   return ok ? 0 : 1;
 }
